The relaunch fuzz target lets several wrong results through at the edges of its inputs. A file refused as a held frame gets no check at all. A continued WAV file that already holds enough sound passes even when the new block is lost or the older sound is damaged. An argument split at a byte that is no terminator can pass too. An input file written short is still handed to the reader, so a full disk can look like a finding. Findings should be real, and these faults should stop the target. Correct programs must keep passing.

The target judges three readers, and in each case its checks are weakest where the input is unusual. I want to tighten what it says about a refused frame, a WAV file that already holds sound, and an argument block split in the wrong place. I also want to stop it judging a reader on a file that is not the input. All of this is one purpose: the target's verdict should be right at the edges of its input.

PutRelaunchFile ignores the result of fwrite and of fclose and returns true once the file has been opened. If the temporary folder's disk is full, the reader gets a truncated file. In ContinuedWav the sink then probably cannot write its block either, so the size checks trap on a program that did nothing wrong. Both callers already return early when the function gives false, so reporting a short write there is enough. The file still has to be closed in every case, and fclose can itself report the failure, because small writes stay in the stream's buffer until then. I therefore call fclose first in the return expression and combine its result with the one from fwrite.

HeldFrame looks at the screen only when LoadHeldFrame returns true. Most mutated PNG files are probably refused, so most inputs of this kind check nothing beyond the absence of a crash. The display header says that false means the path cannot be read as a frame, so a refusal should leave the picture alone. I take DisplayedFrame before and after the load, apply the size check in both outcomes, and require equal pixels after a refusal.

I considered expecting a black screen after a refusal instead, since the display is off at that point. That would also test whether ResetDisplay clears the frame held by the previous input, which is a different question. Comparing with the picture before the load depends on the refused load alone. The cost is one more 480 by 272 image for a file that loads, and two more and a comparison after a refusal, which I accept for a path that already writes and reads a file.

In ContinuedWav the present conditions concern the header's tags and sizes only. The data size must be Length - 44 and at least Written, which is 256 bytes for 64 stereo frames, and the file may not be longer than the input, counted as at least 44 bytes, plus that block. Take an input with 1000 bytes of sound, and suppose the sink drops the new block. The file stays at 1044 bytes and its header says 1000. Since 1000 is not below 256 and 1044 is not above 1300, the target accepts it, although the comment promises the block that was just written.

Only the contents can settle that, so I read the sound behind the header as well and compare its last 256 bytes with the block. The output volume is 0x8000, which the audio header calls unity, so the samples should arrive unchanged. I build the expected bytes with appWriteLittleU32, one frame per word, because a WAV file is little-endian whatever the host is. The first frame holds the samples 0 and 97, so its bytes are 0, 0, 0x61 and 0. In the example above, the last 256 bytes would be old sound, and the target would trap unless they happened to equal the block.

Whatever stands before the block must be the input's own sound. I do not want to require how much is kept, because a sink may rightly start afresh when the header makes no sense. So I take the kept length from the result and compare that many bytes with the input from offset 44. The existing length limit bounds the kept length by the input's size less 44, so the comparison stays within the input. With an input of 44 bytes or fewer, the kept length is 0 and the comparison is skipped.

ArgumentBlock compares each argument with the block at Used and then advances by the argument's length plus one. It never looks at the byte it steps over. For the four bytes "abcd", a loader that answered "a" and "cd" would pass: both pieces match, and Used ends at 5, which is Size + 1. The letter b is lost unnoticed. With the new condition, End is 1 after the first piece, the byte there is b rather than zero, and the target traps.

The comparison also runs before anything establishes that the argument fits into the block, so I test that first. A block without a final terminator must stay valid. For "ab", a zero byte and "cd", the first argument ends at 2 on the zero byte, and the second ends at 5, which is Size, so no byte is examined there. Used becomes 6, which the final condition still allows. An empty last argument starting exactly at Size also passes the new test, as it does today.

The opening comment states what the target guarantees, so it has to cover the refused frame, the contents of the WAV file, the ends of the arguments and the skipped inputs. For seeds, I would keep a truncated PNG, a WAV file with more than 256 bytes of sound, and argument blocks with and without a final terminator. The new conditions follow from the headers' descriptions of these services, but the target still has to be run over its existing corpus to confirm that.

@@ -4,9 +4,13 @@
 // whose header says where the next program's sound resumes (written on by
 // the audio sink in append mode), 2 the exec's argument block as the loader
 // splits it into the next program's arguments and the launcher builds and
-// parses its command line from them (as the program's start does). A held frame that loads is the screen's
-// size; the WAV file afterwards is whole (its sizes agree with its length)
-// and grew only by what was written; every argument lies inside the block.
+// parses its command line from them (as the program's start does). A held
+// frame that loads is the screen's size, and a file refused as one leaves the
+// screen as it was; the WAV file afterwards is whole (its sizes agree with
+// its length) and holds the sound it kept, unchanged, then the block written
+// and nothing more; every argument lies inside the block and ends at a
+// terminator or at the block's end. An input whose file cannot be written
+// whole is passed over.
 #include "core/base/launcher_services.h"
 #include "core/base/little_endian.h"
 #include "fuzz/support/fuzz_support.h"
@@ -43,22 +47,24 @@
 {
     std::FILE* Out = std::fopen(Path.c_str(), "wb");
     if (!Out) return false;
-    if (Size) std::fwrite(Data, 1, Size, Out);
-    std::fclose(Out);
-    return true;
+    // A file cut short (a full disk) is not the input: its reader would be
+    // judged by bytes it never got.
+    const bool Whole = !Size || std::fwrite(Data, 1, Size, Out) == Size;
+    return std::fclose(Out) == 0 && Whole;
 }
 
 void HeldFrame(const uint8_t* Data, size_t Size)
 {
     const std::string Path = RelaunchFolder() + "/held.png";
     if (!PutRelaunchFile(Path, Data, Size)) return;
-    if (host::LoadHeldFrame(Path))
-    {
-        const host::RgbaImage Shown = host::DisplayedFrame();
-        if (Shown.Width != kDisplayWidth || Shown.Height != kDisplayHeight ||
-            Shown.Pixels.size() != size_t(Shown.Width) * size_t(Shown.Height) * 4)
-            __builtin_trap();
-    }
+    const host::RgbaImage Before = host::DisplayedFrame();
+    const bool Loaded = host::LoadHeldFrame(Path);
+    const host::RgbaImage Shown = host::DisplayedFrame();
+    if (Shown.Width != kDisplayWidth || Shown.Height != kDisplayHeight ||
+        Shown.Pixels.size() != size_t(Shown.Width) * size_t(Shown.Height) * 4)
+        __builtin_trap();
+    // A refused file leaves nothing of itself on the screen.
+    if (!Loaded && Shown.Pixels != Before.Pixels) __builtin_trap();
     host::ResetDisplay();
 }
 
@@ -86,6 +92,8 @@
     std::FILE* In = std::fopen(Path.c_str(), "rb");
     if (!In) __builtin_trap();
     const size_t Read = std::fread(Header, 1, sizeof(Header), In);
+    std::vector<uint8_t> Sound(size_t(std::max<int64_t>(int64_t(Info.st_size) - 44, 0)));
+    const size_t SoundRead = Sound.empty() ? 0 : std::fread(Sound.data(), 1, Sound.size(), In);
     std::fclose(In);
     const uint64_t Length = uint64_t(Info.st_size);
     const uint32_t Written = kFrames * 4;
@@ -95,6 +103,17 @@
         std::memcmp(Header + 36, "data", 4) != 0 || appReadLittleU32(Header + 40) != Length - 44 ||
         appReadLittleU32(Header + 4) != Length - 8 || appReadLittleU32(Header + 40) < Written ||
         Length > std::max<uint64_t>(Size, 44) + Written)
+        __builtin_trap();
+    // The sound itself: the block (at unity volume, little-endian) at the end,
+    // and before it the input's own sound as far as the sink kept it. The
+    // length checked above keeps Kept within the input's bytes.
+    uint8_t Played[Written];
+    for (int32_t I = 0; I < kFrames; I++)
+        appWriteLittleU32(Played + I * 4, uint32_t(uint16_t(Block[I * 2])) |
+                                              (uint32_t(uint16_t(Block[I * 2 + 1])) << 16));
+    const size_t Kept = Sound.size() - Written;
+    if (SoundRead != Sound.size() || std::memcmp(Sound.data() + Kept, Played, Written) != 0 ||
+        (Kept && std::memcmp(Sound.data(), Data + 44, Kept) != 0))
         __builtin_trap();
 }
 
@@ -109,10 +128,15 @@
     size_t Used = 0;
     for (const std::string& Argument : Arguments)
     {
+        // It fits into what is left of the block, holds the block's bytes and
+        // ends at a terminator; only the last may end with the block instead.
+        if (Used > Size || Argument.size() > Size - Used) __builtin_trap();
+        const size_t End = Used + Argument.size();
         if (Argument.find('\0') != std::string::npos ||
-            std::memcmp(Argument.data(), Block.data() + Used, Argument.size()) != 0)
+            std::memcmp(Argument.data(), Block.data() + Used, Argument.size()) != 0 ||
+            (End < Size && Block[End] != '\0'))
             __builtin_trap();
-        Used += Argument.size() + 1;
+        Used = End + 1;
     }
     if (Used > Size + 1 || (Size && Used < Size)) __builtin_trap();
     // The next program: the arguments are its whole argument vector.
